Several workflow tests squeeze two unrelated values into one number, such as 66 or 42, or join conditions in a single true/false check. A failure then does not say which value is wrong, and some wrong combinations would even pass. The stepping tests have similar trouble: two commands share the same failure text, and the refused commands are checked only after their additions and subtractions would have cancelled out. Each of these values should be checked separately, and a stepping or format change failure should identify the step that caused it. No existing expectation may get weaker.

These tests check the right things, but several of them do so in a form that hides the answer. A number such as 66 or 42 is built by multiplying one value by ten and adding another, and two checks join conditions with `&&` inside `EXPECT_TRUE`. When one of them fails, the reader has to take the number apart, or only learns that the whole condition is false. I want each value compared directly, so that the failure itself gives the diagnosis.

Packing is also not exact. In the label stock test, `currentFormat * 10 + Form().formatIndex` must be 66, which is meant to be format 6 and form index 6. Format 5 with form index 16 gives 66 as well. The later value 42 stands for four forms with format 2 current, yet three forms with format 12 give the same 42. Format slots run up to 39, so a two-digit index is a legal value. These combinations are unlikely, but a check should not accept them at all.

With separate comparisons, the correct state passes as before: 6 against 6 twice, then four forms and format 2. If the form were built for slot 7 while the settings said 6, the present line reports 67 against 66. The new lines report `formatIndex` as 7 against 6 and leave the `currentFormat` check green. That points straight at the form and away from the settings.

The format change test has a second weakness: four changes run in one loop, and the state is looked at only after the last of them. If the repeated ASCII choice built an extra form, the total would be wrong, but nothing would say which change did it. I check the current format, the form's index and the number of forms after each change. The expected counts follow from the present total of four: one form from set-up, one each for the first change, Railcar and ASCII, and none for the repeated ASCII or the unknown name.

ASCII occurs twice in that sequence, so the format name alone cannot serve as the failure text. Each row therefore carries a short description of its step besides the name passed to `CmFormatChange`. I leave the notice check after the loop, where it still compares the whole list of box texts. The present lines say that only one later change shows a notice but not which one, and I do not want to pin down a guess about that.

The refusal test for the stepping commands has the most serious gap. It types 5 on a form where stepping is not allowed, runs Next, Add10, Add100, Previous, Subtract10 and Subtract100, and only then compares the number with 5. The order of the commands undoes their own effects. If the two add commands and the two subtract commands showed their message but still changed the number, it would go 5, 15, 115, 105, 5, and the final comparison would pass.

Comparing after every command closes that gap. In the same example, the comparison right after Add 10 sees 15 instead of 5 and names the command. For the program as it should be, the number is 5 after all six commands, so nothing changes there. The comparison after the last command is the same check that stands at the end today, so the separate final line can go without losing anything. The comparison of the six messages in order stays as it is.

The table of allowed steps has a smaller problem of the same kind. Its failure text consists of the starting number and side only. Next from 123 on RIGHT and Previous from 123 on RIGHT are both in the table, so both print `123 RIGHT`. I give each row the name of its command and build the failure text from the name, the number in quotes and the side. The quotes also make the case with an empty number readable.

I considered `SCOPED_TRACE` for that context, since it would cover every check in the loop body. The loop already streams its context into the individual checks, and a local string streamed the same way keeps that style. Another option is one test per command, but the table shows the mirrored behaviour of Next and Previous side by side, and splitting it would only repeat the set-up. The rows keep their inputs and expected results unchanged.

The check that stepping shows no message moves into the same loop. Today an unexpected box appears only as `op.boxes.empty()` being false after eleven commands. Comparing `BoxTexts()` with an empty vector prints the text of the box, and doing it after each row says which step opened it. This cannot reject a correct program, because the list of boxes only grows and must already be empty at the end.

For certification without a railcar format, the single condition becomes separate checks of the operation state, the boxes and the first row. The test also says that the command fills nothing, yet it looks only at the initial. A partial fill that wrote the number or the axles would go unnoticed. So I copy the form's texts before the command and compare all rows afterwards, which holds without my having to list the defaults of the format.

The length units test joins the stored setting and the hook calls in one condition, so I split them. After the second switch it checks only the returned value and the shown texts. The command switches the setting, rebuilds the form and tells the frame about the new units, so the way back should leave `feetInches` at 1, a third form, and the hook calls false then true. Those checks make the return trip as strict as the first switch about the setting, the hook calls and the number of forms.

The remaining packed checks are simple to separate. The certified record must have `certify` 1 and the result `kUmlerNotChecked`. After the counter reset, the total must be 0 while today's count is still 3. After filling from a record of an undefined slot, the railcar format must remain current and the read flag must be 0. The comments that explain the packed numbers 3, 66 and 42 would be false afterwards, so they go or are reworded to state the behaviour.

All of this stays within the tests and needs no new header, because the rig already supplies `BoxTexts()`, the form's texts and the list of forms. The main risk is an expectation stricter than what the program promises. The per-step form counts and form indexes, the whole-form comparison and the return trip of the units are the places where I add strictness, and each follows from behaviour the tests or the workflow interface already describe. Everything else is an existing expectation stated separately or checked earlier.

@@ -43,7 +43,8 @@
     EXPECT_EQ(Shown({0, 1, 2, 3, 5, 6, 7}), "AB  ,34234,RIGHT,104-11,6,1,0");
     EXPECT_EQ(Prog().operationState, kOpProgram);
     const LastTagRecord r = data.GetLastTagRecord();
-    EXPECT_EQ(r.certify * 10 + r.umlerResult, 10 + kUmlerNotChecked); // never compared with the register
+    EXPECT_EQ(r.certify, 1);
+    EXPECT_EQ(r.umlerResult, kUmlerNotChecked); // never compared with the register
     // Focus goes back to the first field after the fill.
     EXPECT_EQ(Form().focused.back(), 0);
 
@@ -75,8 +76,13 @@
     // Giving the railcar slot another name leaves no railcar format, so the command shows no box,
     // starts no programming and fills nothing.
     CopyFormat(kRailcarSlot, kRailcarSlot, "Wagon");
+    const auto textsBefore = Form().texts;
     wf.CmCertifyTag();
-    EXPECT_TRUE(Prog().operationState == 0 && op.boxes.empty() && Form().texts[0].empty());
+    EXPECT_EQ(Prog().operationState, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Form().texts[0], "");
+    // Not only the initial: every row keeps the text it had.
+    EXPECT_EQ(Form().texts, textsBefore);
 }
 
 TEST(CertificationNumber, DayOfYearThenTheCountsLastThreeDigits) {
@@ -92,50 +98,62 @@
     // A member-function pointer lets one loop drive every command; a null newSide means the side
     // is not checked.
     struct Case {
+        const char* name; // tells the commands apart in a failure message
         void (TagWorkflows::*command)();
         const char *number, *side, *newNumber, *newSide;
     };
     // Next on LEFT only flips the side, on RIGHT it adds one and goes to LEFT; Previous mirrors
     // this; the number never leaves 0 to 999999, and an empty number counts as zero.
     const Case cases[] = {
-        {&TagWorkflows::CmNextTag, "123", "LEFT", "123", "RIGHT"},
-        {&TagWorkflows::CmNextTag, "123", "RIGHT", "124", "LEFT"},
-        {&TagWorkflows::CmPreviousTag, "124", "LEFT", "123", "RIGHT"},
-        {&TagWorkflows::CmPreviousTag, "123", "RIGHT", "123", "LEFT"},
-        {&TagWorkflows::CmPreviousTag, "0", "LEFT", "0", nullptr},
-        {&TagWorkflows::CmNextTag, "999999", "RIGHT", "999999", nullptr},
-        {&TagWorkflows::CmAdd100, "999950", "LEFT", "999999", "LEFT"},
-        {&TagWorkflows::CmAdd10, "150", "LEFT", "160", "LEFT"},
-        {&TagWorkflows::CmAdd10, "", "LEFT", "10", "LEFT"},
-        {&TagWorkflows::CmSubtract10, "5", "LEFT", "0", "LEFT"},
-        {&TagWorkflows::CmSubtract100, "250", "RIGHT", "150", "RIGHT"},
+        {"Next", &TagWorkflows::CmNextTag, "123", "LEFT", "123", "RIGHT"},
+        {"Next", &TagWorkflows::CmNextTag, "123", "RIGHT", "124", "LEFT"},
+        {"Previous", &TagWorkflows::CmPreviousTag, "124", "LEFT", "123", "RIGHT"},
+        {"Previous", &TagWorkflows::CmPreviousTag, "123", "RIGHT", "123", "LEFT"},
+        {"Previous", &TagWorkflows::CmPreviousTag, "0", "LEFT", "0", nullptr},
+        {"Next", &TagWorkflows::CmNextTag, "999999", "RIGHT", "999999", nullptr},
+        {"Add 100", &TagWorkflows::CmAdd100, "999950", "LEFT", "999999", "LEFT"},
+        {"Add 10", &TagWorkflows::CmAdd10, "150", "LEFT", "160", "LEFT"},
+        {"Add 10", &TagWorkflows::CmAdd10, "", "LEFT", "10", "LEFT"},
+        {"Subtract 10", &TagWorkflows::CmSubtract10, "5", "LEFT", "0", "LEFT"},
+        {"Subtract 100", &TagWorkflows::CmSubtract100, "250", "RIGHT", "150", "RIGHT"},
     };
     for (const Case& c : cases) {
+        const std::string step = std::string(c.name) + " from \"" + c.number + "\" " + c.side;
         Form().Type(1, c.number);
         Form().Type(2, c.side);
         (wf.*c.command)();
-        EXPECT_EQ(Form().texts[1], c.newNumber) << c.number << " " << c.side;
-        if (c.newSide) EXPECT_EQ(Form().texts[2], c.newSide) << c.number << " " << c.side;
-    }
-    // Reaching either end of the range shows no message.
-    EXPECT_TRUE(op.boxes.empty());
+        EXPECT_EQ(Form().texts[1], c.newNumber) << step;
+        if (c.newSide) EXPECT_EQ(Form().texts[2], c.newSide) << step;
+        // No step shows a message, not even one that reaches either end of the range.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << step;
+    }
     EXPECT_EQ(Form().focused.back(), 0);
 }
 
 TEST_F(Stepping, OnlyOnRailcarAndLocomotiveForms) {
     SelectFormat(3); // EOT Device: group 6
     Form().Type(1, "5");
-    for (auto cmd : {&TagWorkflows::CmNextTag, &TagWorkflows::CmAdd10, &TagWorkflows::CmAdd100,
-                     &TagWorkflows::CmPreviousTag, &TagWorkflows::CmSubtract10, &TagWorkflows::CmSubtract100})
-        (wf.*cmd)();
+    const std::pair<const char*, void (TagWorkflows::*)()> commands[] = {
+        {"Next", &TagWorkflows::CmNextTag},
+        {"Add 10", &TagWorkflows::CmAdd10},
+        {"Add 100", &TagWorkflows::CmAdd100},
+        {"Previous", &TagWorkflows::CmPreviousTag},
+        {"Subtract 10", &TagWorkflows::CmSubtract10},
+        {"Subtract 100", &TagWorkflows::CmSubtract100},
+    };
+    for (const auto& [name, command] : commands) {
+        (wf.*command)();
+        // The number typed is left as it was. It is checked after every command, because the
+        // additions and subtractions would cancel out by the end of the loop.
+        EXPECT_EQ(Form().texts[1], "5") << name;
+    }
     const std::string next = "Next button can only be used when a locomotive or railcar tag format is displayed.",
                       previous = "Previous button can only be used when a locomotive or railcar tag format is "
                                  "displayed.";
     // Add10 and Add100 share the Next message, and the two subtract commands share the Previous
-    // one; the number typed is left as it was.
+    // one.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{next, next, next, previous, previous, previous}));
     EXPECT_EQ(Box(op.boxes[0]), "Velmora Error|4|" + next);
-    EXPECT_EQ(Form().texts[1], "5");
 }
 
 TEST_F(Stepping, ClearTagCounter) {
@@ -144,8 +162,9 @@
     s.programmedToday = 3;
     data.UpdateSettings(s);
     wf.CmClearTagCounter();
-    // 3 means the total shown is now 0 while the count for today stays at 3.
-    EXPECT_EQ(Total() * 10 + data.GetSettings().programmedToday, 3);
+    // Only the total is cleared; the count for today stays.
+    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(data.GetSettings().programmedToday, 3);
     EXPECT_EQ(hooks.counters.back(), "Programmed Counter 0");
     EXPECT_EQ(Form().focused.back(), 0);
 }
@@ -155,15 +174,31 @@
 TEST_F(FormatChange, LabelStockNotices) {
     AddWabtecFormat();
     wf.CmFormatChange("EOT WABTEC");
-    // 66 packs the current format 6 with the form index 6.
-    EXPECT_EQ(data.GetSettings().currentFormat * 10 + Form().formatIndex, 66);
+    EXPECT_EQ(data.GetSettings().currentFormat, 6);
+    EXPECT_EQ(Form().formatIndex, 6);
+    EXPECT_EQ(forms.size(), 2u); // the form of the set-up and the new one
     EXPECT_EQ(Box(op.boxes.at(0)), "Velmora for Windows|1|Switch labels in printer to 30331.");
-    for (const char* name : {"Railcar", "ASCII", "ASCII", "No Format"}) wf.CmFormatChange(name); // shown, unknown
+    // The state each later change leaves: the second ASCII (slot 2) and the unknown name build no
+    // form and change no format.
+    struct Change {
+        const char *step, *name;
+        int currentFormat;
+        std::size_t formCount;
+    };
+    const Change changes[] = {
+        {"back to Railcar", "Railcar", kRailcarSlot, 3},
+        {"on to ASCII", "ASCII", 2, 4},
+        {"ASCII while shown", "ASCII", 2, 4},
+        {"unknown name", "No Format", 2, 4},
+    };
+    for (const Change& c : changes) {
+        wf.CmFormatChange(c.name);
+        EXPECT_EQ(data.GetSettings().currentFormat, c.currentFormat) << c.step;
+        EXPECT_EQ(Form().formatIndex, c.currentFormat) << c.step;
+        EXPECT_EQ(forms.size(), c.formCount) << c.step;
+    }
     // Of the four later changes only one shows another label notice.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{BoxTexts()[0], "Switch labels in printer to 30252."}));
-    // 42 is four forms with ASCII (slot 2) still current: the second ASCII and the unknown name
-    // build no form and change no format.
-    EXPECT_EQ(forms.size() * 10 + data.GetSettings().currentFormat, 42u);
 }
 
 using LengthUnits = WorkflowRig;
@@ -173,13 +208,17 @@
     // The call returns false here because the new unit is decimeters; 40-6 is 486 inches, which
     // truncates to 123 decimeters.
     EXPECT_FALSE(wf.CmLengthUnits());
-    EXPECT_TRUE(data.GetSettings().feetInches == 0 && hooks.unitChanges == std::vector<bool>{false});
+    EXPECT_EQ(data.GetSettings().feetInches, 0);
+    EXPECT_EQ(hooks.unitChanges, std::vector<bool>{false});
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(Shown({0, 1, 2, 3, 5}), "ABCD,77,RIGHT,123,6");
     // Carrying the typed values to the new form does not mark the last tag record as read.
     EXPECT_EQ(data.GetLastTagRecord().readFlag, 0);
 
     EXPECT_TRUE(wf.CmLengthUnits());
+    EXPECT_EQ(data.GetSettings().feetInches, 1);
+    EXPECT_EQ(hooks.unitChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(forms.size(), 3u);
     EXPECT_EQ(Shown({0, 3}), "ABCD,40-6");
 }
 
@@ -230,7 +269,8 @@
     EXPECT_EQ(forms.size(), 2u);
     // Filling from a record of an undefined slot builds no form, keeps the railcar format and
     // clears the read flag.
-    EXPECT_EQ(data.GetSettings().currentFormat * 10 + data.GetLastTagRecord().readFlag, kRailcarSlot * 10);
+    EXPECT_EQ(data.GetSettings().currentFormat, kRailcarSlot);
+    EXPECT_EQ(data.GetLastTagRecord().readFlag, 0);
 }
 
 } // namespace
